Some stereo peak kernels also copy the block while they measure it, but that copying pass misses several of the hard cases that the plain measuring pass has to meet: blocks of awkward values, blocks of NaN, a NaN just before the loudest frame, and loud samples just outside the block. The copying test also compares the destination with the source as it stands after the call, so a damaged source can go unnoticed. Please hold the copying passes to those same cases, check that the source survives, and check GetStereoPeakAndCopy over a range of starts and lengths.

A kernel in this library has two entry points, Run and an optional RunCopy. The header promises that RunCopy gives the same peak as Run while moving the frames to a destination. That makes it a second loop with its own way of gathering the maximum, so a correct Run proves nothing about it. The tests should therefore put both through the same inputs, and at the moment they mostly do not.

The comparison with the plain loop shows the gap. For each kernel it calls k.Run, compares the bits of l and r with wl and wr, and counts a case. RunCopy is not called there. The same holds for the all-NaN block, where k.Run is followed by two comparisons with 0u, and the assertions on awkward values and on a NaN at the start likewise concern only the measuring pass.

These cases matter for a copying loop because vector max instructions are not symmetric when one operand is NaN. If the operands are in the wrong order, a NaN enters an accumulator, or a later sample replaces a maximum that should have survived. Such a mistake can sit in one accumulator of one loop. Sprinkled random values may expose it, but a block built for the purpose does so far more dependably.

The copying test has a weakness of its own. It calls k.RunCopy and then runs memcmp on d and s, so it compares the destination with whatever the source holds after the call. Suppose the first source float is -0.0, with bits 0x80000000, and a faulty pass writes 0x00000000 to both places. The memcmp sees equal bytes and the test passes, although the block has changed. The peak does not help either, because -0.0 counts as 0.

The remedy is to save the source before the call and to compare both sides with that saved block. With the same input the saved float is 0x80000000, the destination float is 0x00000000, and the check fails at float 0. If the destination is right and only the source has been altered, the second comparison on the same index reports that instead. Comparing through Bits keeps NaN payloads and signed zeros significant, as memcmp does today.

I put all of this in one helper, CopiesExactly, instead of repeating the guard loops in each test. The peak, the copied floats, the untouched source and the untouched surroundings then always get checked together. It returns a testing::AssertionResult, so each caller can still use ASSERT_TRUE or EXPECT_TRUE and append its own kernel name and offsets. A void helper with fatal assertions inside would only return from itself, and the calling loops would carry on after a failure.

The helper takes a kp::TStereoPeakCopyFn instead of a whole kernel. GetStereoPeakAndCopy has exactly that signature, so the public entry can go through the same checks as a kernel's RunCopy. That matters because the entry may use the chosen kernel's copying pass or fall back to a measurement followed by the primitive copy. The caller should get the same peak and the same block either way.

The destination buffer lives inside the helper, aligned to 64 bytes, with the block starting 16 floats in plus the requested byte offset. Sixteen floats are 64 bytes, so the copying test keeps the alignment it has with dst.At(dof + 64), and its dst block is no longer needed. The buffer holds 2 * 1100 + 64 floats. The largest use is 16 floats in front, 15 for an offset of 60, 2200 for the block and 16 behind, which makes 2247 of the 2264 available.

The guard value stays 0x7F8DEAD0, filled into the destination and 16 floats on each side before the call. After the call those side floats must still carry it. Because the destination itself starts with the same pattern, a float that the pass skips also shows up as one that did not arrive. With 0 frames the copied range is empty, the saved vector is empty as well, and the loop comparison never touches its data pointer.

For the sweep against the plain loop I use 60 - offset as the destination start. As the source offset goes from 0 to 60 in steps of 4, the destination goes the other way through the same sixteen starts. Source and destination never share a start in that sweep, but the copying test already pairs equal starts such as 0 with 0 and 4 with 4. A full product of the two offsets would multiply the work for little extra coverage. The NaN-at-the-start test uses the same pairing.

The NaN case is where I expect the most value. Its left channel wants 0.75 and its right channel 0.5. If a copying pass lost the loud left sample and reported 0.25, the present assertions would not notice, since they judge l and r from the measuring pass. With the helper, the bits 0x3E800000 are compared with 0x3F400000, and the failure message gives the peak obtained and the peak wanted, next to the NaN and loud positions.

For the public entry I add a separate sweep over the four 4-byte starts within 16 bytes on each side, 48 lengths, and two fill rates, which makes 1536 calls. Loud values of 1000 and -1000 surround the source. In a purely random block the samples stay within 1 in magnitude, so a pass that read one frame too many would report 1000 instead of the true peak. The second rate mixes in awkward values, which also checks that unusual bits survive whichever copy runs.

I leave two things out on purpose. I do not assert the contents of an overlapping destination, because the header only says that the primitive copy follows the peak in that case, and its overlap behaviour would still have to be checked. I also do not pass a negative frame count to a copying function: the header defines the peak for it, but says nothing about what the copy should do with a negative size.

Kernels without a copying pass have a null RunCopy, so each shared test guards the call and still runs the measuring checks. The existing assertions on Run stay as they are, including the comparisons with 0u for the all-NaN block. No library code has to change: the expectations come from the header's promise of the same peak and a faithful copy, and the helper only makes the tests hold the copying passes to it.

@@ -134,6 +134,36 @@
   float Data[2 * 700 + 64];
   float* At(int byteOffset) { return reinterpret_cast<float*>(reinterpret_cast<char*>(Data) + byteOffset); }
 };
+
+// One copying pass over the block at s (up to 1100 frames), to a destination
+// that starts destOffset bytes (0 to 60) past a 64-byte boundary. The peak
+// must have the wanted bits, every float must arrive bit for bit, the source
+// must stay as it was, and the 16 floats on each side of the destination must
+// not be written.
+testing::AssertionResult CopiesExactly(kp::TStereoPeakCopyFn copy, const float* s, int destOffset, int frames,
+                                       float wantLeft, float wantRight) {
+  alignas(64) static float buf[2 * 1100 + 64];
+  const uint32_t guard = 0x7F8DEAD0;
+  float* d = buf + 16 + destOffset / 4;
+  const std::vector<float> keep(s, s + 2 * frames);
+  for (int g = -16; g < 2 * frames + 16; ++g) d[g] = FromBits(guard);
+  float l = -1, r = -1;
+  copy(s, d, frames, l, r);
+  if (Bits(l) != Bits(wantLeft) || Bits(r) != Bits(wantRight))
+    return testing::AssertionFailure() << "copying pass: peak " << l << ", " << r << ", wanted " << wantLeft << ", "
+                                       << wantRight;
+  for (int i = 0; i < 2 * frames; ++i) {
+    const uint32_t want = Bits(keep[size_t(i)]);
+    if (Bits(d[i]) != want) return testing::AssertionFailure() << "copying pass: float " << i << " not copied";
+    if (Bits(s[i]) != want) return testing::AssertionFailure() << "copying pass: source float " << i << " changed";
+  }
+  for (int g = 1; g <= 16; ++g) {
+    if (Bits(d[-g]) != guard) return testing::AssertionFailure() << "copying pass: wrote before the block";
+    if (Bits(d[2 * frames + g - 1]) != guard)
+      return testing::AssertionFailure() << "copying pass: wrote past the block";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<kp::TStereoPeakKernel> RunnableKernels() {
   int n = 0;
@@ -176,6 +206,10 @@
           k.Run(s, frames, l, r);
           ASSERT_EQ(Bits(l), Bits(wl)) << k.Name << " offset " << offset << " frames " << frames << " rate " << rate;
           ASSERT_EQ(Bits(r), Bits(wr)) << k.Name << " offset " << offset << " frames " << frames << " rate " << rate;
+          if (k.RunCopy) {
+            ASSERT_TRUE(CopiesExactly(k.RunCopy, s, 60 - offset, frames, wl, wr))
+                << k.Name << " offset " << offset << " frames " << frames << " rate " << rate;
+          }
           ++cases;
         }
       }
@@ -186,7 +220,7 @@
 // the block in the destination bit for bit (NaN payloads and -0 included),
 // and not one float written before or after it, at every pair of starts.
 TEST(StereoPeakKernels, CopyingKernelsMeasureAndCopyExactly) {
-  static WideBlock src, dst;
+  static WideBlock src;
   int copying = 0;
   std::vector<int> lengths;
   for (int i = 0; i <= 40; ++i) lengths.push_back(i);
@@ -199,19 +233,11 @@
       for (int dof : {0, 4, 12, 32, 36})
         for (int frames : lengths) {
           float* s = src.At(so);
-          float* d = dst.At(dof + 64);
           Fill(s, 2 * frames, 5, seed++);
-          for (int g = -16; g < 2 * frames + 16; ++g) d[g] = FromBits(0x7F8DEAD0);
-          float wl, wr, l = -1, r = -1;
+          float wl, wr;
           ScalarPeak(s, frames, wl, wr);
-          k.RunCopy(s, d, frames, l, r);
-          ASSERT_EQ(Bits(l), Bits(wl)) << k.Name << " " << so << " " << dof << " " << frames;
-          ASSERT_EQ(Bits(r), Bits(wr)) << k.Name << " " << so << " " << dof << " " << frames;
-          ASSERT_EQ(std::memcmp(d, s, sizeof(float) * size_t(2 * frames)), 0) << k.Name << " " << frames;
-          for (int g = 1; g <= 16; ++g) {
-            ASSERT_EQ(Bits(d[-g]), 0x7F8DEAD0u) << k.Name << " wrote before the block, " << frames;
-            ASSERT_EQ(Bits(d[2 * frames + g - 1]), 0x7F8DEAD0u) << k.Name << " wrote past the block, " << frames;
-          }
+          ASSERT_TRUE(CopiesExactly(k.RunCopy, s, dof, frames, wl, wr))
+              << k.Name << " " << so << " " << dof << " " << frames;
         }
   }
   if (!copying) std::printf("note: no copying kernel runs on this machine\n");
@@ -244,6 +270,32 @@
   EXPECT_EQ(r, 0.0f);
 }
 
+// The same entry at every pair of 4-byte starts within 16 bytes, with loud
+// values around the source: whichever way the chosen kernel copies, the
+// caller gets the plain loop's peak and an exact copy.
+TEST(StereoPeak, PeakAndCopyIsExactAtEveryAlignmentAndLength) {
+  static WideBlock b;
+  std::vector<int> lengths;
+  for (int i = 0; i <= 40; ++i) lengths.push_back(i);
+  for (int i : {255, 256, 257, 260, 511, 513, 699}) lengths.push_back(i);
+  uint32_t seed = 11;
+  for (int so : {0, 4, 8, 12})
+    for (int dof : {0, 4, 8, 12})
+      for (int frames : lengths)
+        for (int rate : {0, 3}) {
+          float* s = b.At(so + 64);
+          Fill(s, 2 * frames, rate, seed++);
+          for (int g = 0; g < 16; ++g) {
+            s[2 * frames + g] = 1000.0f;
+            s[-1 - g] = -1000.0f;
+          }
+          float wl, wr;
+          ScalarPeak(s, frames, wl, wr);
+          ASSERT_TRUE(CopiesExactly(kp::GetStereoPeakAndCopy, s, dof, frames, wl, wr))
+              << so << " " << dof << " " << frames << " rate " << rate;
+        }
+}
+
 // Blocks made only of awkward values, so NaN runs, NaN first, NaN last and
 // the largest finite value next to infinity are all met by every lane.
 TEST(StereoPeakKernels, AwkwardValuesOnly) {
@@ -260,6 +312,10 @@
           ScalarPeak(s, frames, wl, wr);
           ASSERT_EQ(Bits(l), Bits(wl)) << k.Name << " " << offset << " " << frames << " " << first;
           ASSERT_EQ(Bits(r), Bits(wr)) << k.Name << " " << offset << " " << frames << " " << first;
+          if (k.RunCopy) {
+            ASSERT_TRUE(CopiesExactly(k.RunCopy, s, 4, frames, wl, wr))
+                << k.Name << " " << offset << " " << frames << " " << first;
+          }
         }
   // All NaN: nothing raises the maximum above 0.
   float* s = b.At(0);
@@ -269,6 +325,9 @@
     k.Run(s, 40, l, r);
     EXPECT_EQ(Bits(l), 0u) << k.Name;
     EXPECT_EQ(Bits(r), 0u) << k.Name;
+    if (k.RunCopy) {
+      EXPECT_TRUE(CopiesExactly(k.RunCopy, s, 0, 40, 0.0f, 0.0f)) << k.Name;
+    }
   }
 }
 
@@ -330,6 +389,10 @@
                                 << " loud at " << loud;
             ASSERT_EQ(r, 0.5f) << k.Name << " offset " << offset << " frames " << frames << " NaN at " << at
                                << " loud at " << loud;
+            if (k.RunCopy) {
+              ASSERT_TRUE(CopiesExactly(k.RunCopy, s, 60 - offset, frames, 0.75f, 0.5f))
+                  << k.Name << " offset " << offset << " frames " << frames << " NaN at " << at << " loud at " << loud;
+            }
             ++cases;
           }
   EXPECT_GT(cases, 1000);
